The watcher tests never tell the watcher that a workstation's connection has ended. They only blank the registry name and wait for the next pass to notice. The print server relies on that notice to free a dead client's documents, so a mistake there could strand or repeat a print unseen. Please add cases for a connection that ends while holding a file, with and without a second connection of the same workstation, while idle, and after its file was printed. Also cover a send that fails, and which workstation a message path belongs to.

The fixture can already describe the queue through `queueLines`, and `m_host.names` is its workstation registry. What it lacks is a way to say that a connection has died. The watcher offers `connectionEnded(int slot)` for this. Its contract is that files announced on the slot wait again, that they are held when their workstation has no other connection, and that the returned names are the workstations still connected elsewhere, so that a follow-up pass can serve them.

The slot list names `heldFileDeliveredAfterRegistration` and `holdExpirySetsAside`, so absence is already a subject here, but as something a periodic pass discovers. Being told about it is a different entry point. With a pass, the file changes state up to a minute later. With the notice, it must change state at once. A test that only clears the name cannot tell these two apart.

I want one small helper, `endConnection`, that clears the registry name and then calls `connectionEnded`. The order matters: while the dead slot still carries its name, a search for the workstation's lowest slot could find the dead slot itself. Keeping both steps in one place means no case can get them the wrong way round. The helper returns the watcher's list, because that list is half of what needs checking.

The other helper, `queueStates`, gives file name, state number and workstation. I could reuse `queueLines`, but it also carries the reason text. The wording of a hold reason is not what these cases are about, and comparing it would make them fail on a change of phrase. The states are the fact I care about: 1 is pending, 2 announced, 3 held and 4 set aside.

The main case has `PC1` on slot 1 and `PC2` on slot 2, with one file each. I run a scan and then a periodic pass, so that both files are announced whichever of the two steps offers the second one. After five minutes slot 1 ends. Today nothing in the tests says what the queue holds at that moment. In the new case it must read `A.001.PRN 3 PC1` and `B.001.PRN 2 PC2`, the returned list must be empty, and the queue revision must have moved.

The same case then pins where the hold time starts. The fixture's hold is ten minutes. A pass nine minutes after the end comes fourteen minutes after acceptance, and the file must still be there. If the hold counted from acceptance, that pass would set it aside. Two minutes later, eleven after the end, the file must be `A.001.PRN.ERR`, while `B.001.PRN` stays announced to its living workstation. I check the log by filtering for the set-aside name, not by counting lines, so another harmless log line cannot break the case.

The second case registers `PC1` on slots 1 and 4, with two files waiting. The announcement goes to the lowest slot, so the first message leaves on slot 1. When that connection ends, the list must be exactly `PC1`, and `A.001.PRN` must be back in state 1, not held. Passing the returned list straight to a follow-up pass must send `A.001.PRN` on slot 4, although no re-offer interval has elapsed. That interval protects a living client, and this one is gone.

A repeated follow-up pass must then send nothing more. The client on slot 4 holds the first file, so neither that file nor `B.001.PRN` may go out. When slot 4 ends as well, no connection is left, and the first file must become held. That covers both outcomes for one file in sequence.

Two edge cases guard against doing too much. Ending an idle connection must return an empty list and leave the revision and the other workstation's announced file as they were. Ending a slot that nobody registered on must do the same. For the idle workstation I deliberately give no second connection, because whether it should then be named is not clearly settled by the contract, and a test should not decide that on its own.

The other guard is completion. After `completed` has been called for a path, its file must never be announced again, even though the record probably still remembers the slot it went out on. If the end of the connection turned that file back into a waiting one, the document would print twice. The case completes `A.001.PRN`, ends slot 2, brings `PC2` back on the same slot and runs a pass two minutes later. The sent list must still have one entry and the folder must be empty.

A failed send is the close relative of all this: the registry still has the name, but the connection is already broken. `RecordingHost` has `refuseSend` for exactly that. With it set on slot 1, the scan must accept `X.001` as `X.001.PRN` and record no send. I do not pin whether the file then counts as pending or held, since either is reasonable. What matters is that the end of that connection names nobody, and that a new connection on slot 6 gets the file from its follow-up pass.

Finally there is `workstationOf`, which tells whom a message path concerns. An announced file answers with the workstation it was announced to, and a held one with the name in its `PC:` line. A file without such a line, a path outside the folder and a name that does not exist all give an empty string. I ask again for the announced file after its connection has ended, because a late message about it may still arrive and the answer must remain `PC1`.

I considered changing the existing cases to use the new helper wherever they clear a name. That would lose something: a pass finding the workstation gone without any notice is a path of its own, and it should stay tested. So the existing cases keep their steps, and the new ones stand beside them.

The new cases go next to the tests they resemble: the connection ones after the registration test, the completion one after the test for completed files, and the path one after the queue's state test. Each needs its slot declared, since Qt runs only declared private slots. No new header is needed, because `QStringList`, `QPair` and the watcher's interface are already in use here. The cases move only the fixture's clocks, so they do not wait in real time.

@@ -41,18 +41,24 @@
     void periodicPassAnnouncesOneFileEach();
     void vanishedFileEndsPass();
     void heldFileDeliveredAfterRegistration();
+    void connectionEndHoldsItsFile();
+    void connectionEndMovesItsFileElsewhere();
+    void idleConnectionEndChangesNothing();
+    void failedSendKeepsFileForNextConnection();
     void holdExpirySetsAside();
     void fairnessAcrossFailingFiles();
     void expiryAfterAcceptance();
     void expirySurvivesRestart();
     void noDoubleAnnouncement();
     void completedFileNeverAnnouncedAgain();
+    void connectionEndAfterCompletion();
     void settingsFromEnvironment();
     void queueShowsEachFilesState();
     void setAsideFilePutBack();
     void waitingFilesDiscarded();
     void quietFolderStillServesWaitingFiles();
     void onlyItsWorkstationSaysWhyAFileFailed();
+    void messagePathNamesItsWorkstation();
 
 private:
     QString local(const QString& name) const { return m_localFolder + QLatin1Char('/') + name; }
@@ -64,6 +70,11 @@
     QStringList tracesFrom(const QString& first) const;
     // "name state workstation reason" per queue entry, states by number.
     QStringList queueLines() const;
+    // "name state workstation" per queue entry, whatever the reason says.
+    QStringList queueStates() const;
+    // The connection on a slot is gone: its name leaves the registry, then the watcher is told.
+    // Returns the workstations the watcher wants a follow-up pass for.
+    QStringList endConnection(int slot);
     void advance(qint64 ms) { m_now = m_now.addMSecs(ms), m_elapsed += ms; }
     std::unique_ptr<PrintFolderWatcher> makeWatcher();
 
@@ -141,6 +152,22 @@
                      .arg(e.workstation, e.reason)
                      .trimmed();
     return lines;
+}
+
+QStringList TestPrintFolderWatcher::queueStates() const {
+    QStringList lines;
+    for (const QueueEntry& e : m_watcher->queue())
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(e.fileName)
+                     .arg(int(e.state))
+                     .arg(e.workstation)
+                     .trimmed();
+    return lines;
+}
+
+QStringList TestPrintFolderWatcher::endConnection(int slot) {
+    m_host.names[slot].clear();
+    return m_watcher->connectionEnded(slot);
 }
 
 QStringList TestPrintFolderWatcher::tracesFrom(const QString& first) const {
@@ -502,6 +529,86 @@
     m_watcher->dispatchPass(PassKind::Periodic, QString());
     QCOMPARE(files(), QStringList({"X.001.PRN.ERR"}));
     QCOMPARE(logs().size(), 1);
+}
+
+void TestPrintFolderWatcher::connectionEndHoldsItsFile() {
+    m_host.names[1] = QStringLiteral("PC1");
+    m_host.names[2] = QStringLiteral("PC2");
+    write(QStringLiteral("A.001"), "PC:PC1\r\n");
+    write(QStringLiteral("B.001"), "PC:PC2\r\n");
+    m_watcher->newFileScan();
+    m_watcher->dispatchPass(PassKind::Periodic, QString());
+    QCOMPARE(m_host.sent.size(), 2);
+    QCOMPARE(queueStates(), QStringList({"A.001.PRN 2 PC1", "B.001.PRN 2 PC2"}));
+
+    // Held at once, without waiting for a pass; the other workstation's file is untouched.
+    advance(5 * 60 * 1000);
+    const quint64 revision = m_watcher->queueRevision();
+    QCOMPARE(endConnection(1), QStringList());
+    QVERIFY(m_watcher->queueRevision() != revision);
+    QCOMPARE(queueStates(), QStringList({"A.001.PRN 3 PC1", "B.001.PRN 2 PC2"}));
+
+    // The hold counts from the end of the connection, not from acceptance.
+    advance(9 * 60 * 1000);
+    m_watcher->dispatchPass(PassKind::Periodic, QString());
+    QCOMPARE(files(), QStringList({"A.001.PRN", "B.001.PRN"}));
+    advance(2 * 60 * 1000);
+    m_watcher->dispatchPass(PassKind::Periodic, QString());
+    QCOMPARE(queueStates(), QStringList({"A.001.PRN.ERR 4 PC1", "B.001.PRN 2 PC2"}));
+    QCOMPARE(logs().filter(QStringLiteral("A.001.PRN.ERR")).size(), 1);
+}
+
+void TestPrintFolderWatcher::connectionEndMovesItsFileElsewhere() {
+    // The same workstation is connected twice; the lowest slot got the file.
+    m_host.names[1] = QStringLiteral("PC1");
+    m_host.names[4] = QStringLiteral("PC1");
+    write(QStringLiteral("A.001"), "PC:PC1\r\n");
+    write(QStringLiteral("B.001"), "PC:PC1\r\n");
+    m_watcher->newFileScan();
+    QCOMPARE(m_host.sent.size(), 1);
+    QCOMPARE(m_host.sent.at(0), qMakePair(1, "DIR:" + Folder + "A.001.PRN\r"));
+
+    const QStringList elsewhere = endConnection(1);
+    QCOMPARE(elsewhere, QStringList({"PC1"}));
+    QCOMPARE(queueStates().constFirst(), QStringLiteral("A.001.PRN 1 PC1"));
+
+    // The follow-up pass offers it on the other connection, once.
+    m_watcher->dispatchPass(PassKind::FollowUp, elsewhere);
+    m_watcher->dispatchPass(PassKind::FollowUp, elsewhere);
+    QCOMPARE(m_host.sent.size(), 2);
+    QCOMPARE(m_host.sent.last(), qMakePair(4, "DIR:" + Folder + "A.001.PRN\r"));
+
+    QCOMPARE(endConnection(4), QStringList());
+    QCOMPARE(queueStates().constFirst(), QStringLiteral("A.001.PRN 3 PC1"));
+}
+
+void TestPrintFolderWatcher::idleConnectionEndChangesNothing() {
+    m_host.names[1] = QStringLiteral("PC1");
+    m_host.names[2] = QStringLiteral("PC2");
+    write(QStringLiteral("A.001"), "PC:PC2\r\n");
+    m_watcher->newFileScan();
+    const quint64 revision = m_watcher->queueRevision();
+    QCOMPARE(endConnection(1), QStringList());
+    QCOMPARE(endConnection(5), QStringList()); // nobody ever registered there
+    QCOMPARE(m_watcher->queueRevision(), revision);
+    QCOMPARE(queueStates(), QStringList({"A.001.PRN 2 PC2"}));
+}
+
+void TestPrintFolderWatcher::failedSendKeepsFileForNextConnection() {
+    // The connection is broken already, but its name is still in the registry.
+    m_host.names[1] = QStringLiteral("PC1");
+    m_host.refuseSend[1] = true;
+    write(QStringLiteral("X.001"), "PC:PC1\r\n");
+    m_watcher->newFileScan();
+    QVERIFY(m_host.sent.isEmpty());
+    QCOMPARE(files(), QStringList({"X.001.PRN"}));
+    QCOMPARE(endConnection(1), QStringList());
+
+    m_host.names[6] = QStringLiteral("PC1");
+    QVERIFY(m_watcher->workstationRegistered(QStringLiteral("PC1")));
+    m_watcher->dispatchPass(PassKind::FollowUp, QStringLiteral("PC1"));
+    QCOMPARE(m_host.sent.size(), 1);
+    QCOMPARE(m_host.sent.at(0), qMakePair(6, "DIR:" + Folder + "X.001.PRN\r"));
 }
 
 void TestPrintFolderWatcher::holdExpirySetsAside() {
@@ -657,6 +764,22 @@
     QCOMPARE(m_host.sent.at(1).second, "DIR:" + Folder + "A.001.PRN\r");
 }
 
+void TestPrintFolderWatcher::connectionEndAfterCompletion() {
+    // Printed, then the connection ends: the file does not wait again, or it would print twice.
+    m_host.names[2] = QStringLiteral("PC2");
+    write(QStringLiteral("A.001"), "PC:PC2\r\n");
+    m_watcher->newFileScan();
+    QCOMPARE(m_host.sent.size(), 1);
+    m_watcher->completed(Folder + QStringLiteral("A.001.PRN"));
+    QCOMPARE(endConnection(2), QStringList());
+
+    m_host.names[2] = QStringLiteral("PC2");
+    advance(120 * 1000);
+    m_watcher->dispatchPass(PassKind::Periodic, QString());
+    QCOMPARE(m_host.sent.size(), 1);
+    QCOMPARE(files(), QStringList());
+}
+
 void TestPrintFolderWatcher::settingsFromEnvironment() {
     qputenv("VELARIX_HOLD_MINUTES", "0.5");
     qputenv("VELARIX_EXPIRY_HOURS", "2");
@@ -731,6 +854,25 @@
              QStringLiteral(" Disco pieno"));
 }
 
+void TestPrintFolderWatcher::messagePathNamesItsWorkstation() {
+    m_host.names[1] = QStringLiteral("PC1");
+    write(QStringLiteral("A.001"), "PC:PC1\r\n");
+    write(QStringLiteral("B.001"), "PC:VIA\r\n");
+    write(QStringLiteral("C.001"), "nessuna riga\r\n");
+    m_watcher->newFileScan();
+    const QString announced = Folder + QStringLiteral("A.001.PRN");
+    QCOMPARE(m_watcher->workstationOf(announced), QStringLiteral("PC1"));
+    QCOMPARE(m_watcher->workstationOf(Folder + QStringLiteral("B.001.PRN")), QStringLiteral("VIA"));
+    for (const QString& path :
+         {Folder + QStringLiteral("C.001.ERR"), Folder + QStringLiteral("NESSUNO.001.PRN"),
+          QString(QStringLiteral("C:\\A.001.PRN"))})
+        QCOMPARE(m_watcher->workstationOf(path), QString());
+
+    // A late message about the file still finds its workstation.
+    QCOMPARE(endConnection(1), QStringList());
+    QCOMPARE(m_watcher->workstationOf(announced), QStringLiteral("PC1"));
+}
+
 void TestPrintFolderWatcher::setAsideFilePutBack() {
     write(QStringLiteral("X.001"), "PC:PORTATILE\r\n");
     m_watcher->newFileScan();
